The hostile-reply tests claim that nothing is shown when a command's reply has a bad length or is random bytes, but they only check for message boxes, tick times and a clean recovery. If the monitor took such a reply and displayed it quickly, they would still pass. They would also pass if the command was not requested at all while the fault was set. For each command tested, they should fail when its results reach the session's listeners during the faulty ticks, or when the simulator receives no request for it in those ticks.

TicksUnder sets a fault for one command, runs two ticks, clears the fault and waits for the link to come back. Afterwards it checks three things: a clean tick arrives within five tries, Messages() is empty, and the session is still open. The callers add an upper bound on the longest tick. The comment at the top of the file also promises that nothing is shown, but of what the user can see, only message boxes are examined.

This matters because accepting a bad reply is usually faster than refusing one that leads to a time-out. If a later change let the monitor take a reply of the wrong size and draw it, the tick would be short, no message box would open, and the link would work again after ClearFaults. Each present check would pass, although the behaviour the test guards against had occurred.

Take the yuv case with kYuv10RecordBytes + 1, which is 31701 because the record is 31700 bytes. The simulator sends 31701 as the length word and pads the payload to match. Suppose the window check were loosened so that this reply counted as a picture. Under the present lines both ticks finish well below the limit of kReceiveTimeoutMs + kTickWorkMs, which is 2750 ms, and the test passes. With the new check, two pictures are counted during the two faulty ticks, and the comparison with 0 fails. As the program stands, a length outside the window is a failure of the request, so the count should be 0.

The events case with length 45 is similar. A record has 44 bytes, so 45 means one record and one stray byte. Code that rounded down to whole records would add an event line made from that record in each tick, and the present checks would not notice. The new count would be at least 1 and the test would fail, whereas a reply refused as a partial record leaves the count at 0.

The session already announces what I need through SessionListener: PictureShown, MapsShown, LineAdded, DictionaryShown and SoundReceived correspond to the commands in these cases. I therefore write a small listener in this file that is given one command and counts only the calls belonging to it. The picture call counts for both Yuv10 and Jpeg, since either format ends in the same call. LineAdded counts only when its record pointer is not null, because the monitor's own lines, such as warnings, say nothing about whether a hostile reply was accepted.

The fixture has ShownPicture, which listens in the same way, but it only covers pictures and keeps a whole frame that I do not need. Another option is to expect TickIsClean() to be false during the faulty ticks. That would say that some step failed, but not which one, and it would not prove that the bad data stayed out of the window. Sound failures may not count as failed steps at all, which would have to be checked first. Counting what the command shows tests the promise directly.

The count is limited to the faulty command on purpose. The comment on the length test explains that filler can still be on its way when the next exchange reads a length word, so a neighbouring step may fail for a while. Other commands still get good replies in the same tick and should show their results. A check that nothing whatsoever is shown would fail for a healthy program.

A count of 0 has a weak side: it is also 0 when the command was never requested. I therefore clear the simulator's list of received requests before the fault is set, and after the two ticks I require at least one request with the command's code. I do not demand exactly two, because a step may retry or, in one of the ticks, be left out, and this test has no reason to fix that number.

The start of the measurement needs care. A tick started by the poll timer could still be running when TicksUnder begins, and its good picture would then be counted against the fault. I wait for the link for as long as TickRunning() is true, and only then clear the requests, register the listener and set the fault. A loop is safer than a single wait, because the view starts another tick directly when the timer fired during the one that just ended. The expectations stand before ClearFaults, so that results from the recovery ticks are not included.

Random bytes need one more thought, since in principle they could form a valid reply. The fault sends at most 4096 bytes, so a complete YUV10 record or colour map does not fit. For the shorter replies, the first four bytes would have to form an acceptable length by chance, with enough bytes after them. That is so unlikely that a count of 0 is a fair expectation, and I state this in the comment above that test.

The time limits, the recovery loop and the list of hostile lengths stay as they are. Both tests gain the new expectations because both go through TicksUnder, and SCOPED_TRACE names the length when one fails in the first test. I need the algorithm header for std::count. I also reword the opening comment, so that it distinguishes between message boxes and the results of the command, which are now two separate checks.

@@ -1,6 +1,7 @@
 // Guards Korvalis against replies whose length lies outside the window of its command, is
-// negative, or that are random bytes: ticks stay within the time-outs, nothing is shown, and
-// the same link works again once the robot behaves.
+// negative, or that are random bytes: ticks stay within the time-outs, no message box opens,
+// the command shows nothing meanwhile, and the same link works again once the robot behaves.
+#include <algorithm>
 #include <climits>
 
 #include "link/Protocol.h"
@@ -19,18 +20,72 @@
     *out << c.name;
 }
 
+// Counts what the session shows of one command's replies while this lives: pictures, colour
+// maps, event lines made from a record, dictionaries or sound.
+class ShownOfCommand : private SessionListener {
+public:
+    ShownOfCommand(MonitorSession& session, std::uint8_t command)
+        : m_session(session), m_command(command) {
+        m_session.AddListener(this);
+    }
+    ~ShownOfCommand() override { m_session.RemoveListener(this); }
+    ShownOfCommand(const ShownOfCommand&) = delete;
+    ShownOfCommand& operator=(const ShownOfCommand&) = delete;
+
+    [[nodiscard]] int Count() const { return m_count; }
+
+private:
+    void PictureShown(const FrameBuffer& /*frame*/) override {
+        CountFor(Command::Yuv10);
+        CountFor(Command::Jpeg);
+    }
+    void MapsShown(const ColorDetectMap& /*map*/) override { CountFor(Command::ColorMap); }
+    void LineAdded(const std::string& /*line*/, const std::uint8_t* record,
+                   bool /*lostRecords*/) override {
+        if (record != nullptr) {  // null: a line of the monitor's own
+            CountFor(Command::SemData);
+        }
+    }
+    void DictionaryShown(const std::vector<std::string>& /*lines*/) override {
+        CountFor(Command::VoiceDict);
+    }
+    void SoundReceived(const std::uint8_t* /*chunks*/, int /*count*/) override {
+        CountFor(Command::AudioChunks);
+    }
+
+    void CountFor(std::uint8_t command) {
+        if (command == m_command) {
+            ++m_count;
+        }
+    }
+
+    MonitorSession& m_session;
+    std::uint8_t m_command;
+    int m_count = 0;
+};
+
 class MonitorHostileReply : public MonitorFaultTest,
                             public ::testing::WithParamInterface<HostileCase> {
 protected:
-    // Two ticks with the fault set, then the fault cleared and the link given up to five ticks
-    // to come back clean. The longest faulty tick is returned.
+    // Two ticks with the fault set, which must ask for the command and show nothing of it; then
+    // the fault cleared and the link given up to five ticks to come back clean. The longest
+    // faulty tick is returned.
     double TicksUnder(const CommandFault& fault) {
+        while (View().TickRunning()) {
+            Doc().WaitForLink();  // a tick begun before the fault may still show good replies
+        }
+        m_sim->ClearReceived();
+        ShownOfCommand shown(Doc().Session(), GetParam().command);
         m_sim->SetFault(GetParam().command, fault);
         double longest = 0.0;
         for (int tick = 0; tick < 2; ++tick) {
             View().OnTimer();
             longest = std::max(longest, View().Stats().lastTickMs);
         }
+        const std::vector<std::uint8_t> asked = CommandsOf(m_sim->Received());
+        EXPECT_GT(std::count(asked.begin(), asked.end(), GetParam().command), 0)
+            << "the command was not asked for";
+        EXPECT_EQ(shown.Count(), 0) << "a hostile reply was shown";
         m_sim->ClearFaults();
         PollFor(200);
         bool clean = false;
@@ -48,6 +103,7 @@
 
 // A refused length costs no waiting, but its filler may still be on its way when the next
 // exchange reads a length word, and a misread length inside a window waits out one time-out.
+// A reply wrongly taken would be quick as well: TicksUnder checks that none is shown.
 TEST_P(MonitorHostileReply, RefusedLengthsCostAtMostOneTimeout) {
     StartPolling(GetParam().codec);
     Doc().Session().Options().pollIntervalMs = 10000;  // the test runs the ticks itself
@@ -65,7 +121,8 @@
 }
 
 // Random bytes may put a length inside the window and then not deliver it: one time-out for
-// the step that asked, and one more for the step that reads the rest as its length.
+// the step that asked, and one more for the step that reads the rest as its length. That they
+// make up a whole valid reply is too unlikely to allow for, so nothing may be shown here either.
 TEST_P(MonitorHostileReply, RandomBytesCostAtMostTwoTimeouts) {
     StartPolling(GetParam().codec);
     Doc().Session().Options().pollIntervalMs = 10000;
